When a page reads `window.external.FontName`, it gets the stored font followed by the fallback face. If the page writes that text back, the fallback is saved as part of the reader's font, and each further round trip adds another copy. A page should be able to write back the font list it read without changing the setting, and fonts already saved with trailing copies should read with a single fallback.

The `FontName` branch is asymmetric. A get returns `browser->GetFontName() + kFallbackFonts`, so the page receives more than the stored font, while a put hands `value` to `SetFontName` exactly as it came. The page cannot tell which part of the text is the reader's choice and which part the bridge added. A settings page that fills a field from the property and later assigns the field back therefore saves the fallback as if the reader had chosen it.

With `Arial` stored, a get gives `Arial,Microsoft Yahei`. Writing that back stores the whole text, and the next get gives `Arial,Microsoft Yahei,Microsoft Yahei`, with one more copy on every further round trip. If the put removes the fallback from the end, `Arial` is stored again and the next get gives `Arial,Microsoft Yahei` as before. An empty stored font also survives: it reads as `,Microsoft Yahei`, and writing that back stores the empty text.

Dropping the suffix from the getter would be simpler, but pages probably put the property straight into a style and rely on the fallback being there. Cleaning only in the getter would hide the copies from pages but leave them in the stored setting, which `TXBookBrowser` keeps as an HTMLParam row and other code may read. So the put has to remove the fallback. I also apply the same removal in the get, because a row that has already grown should read with one fallback without waiting for the page to write it again. The get itself does not rewrite the row.

A plain suffix comparison would miss a list that has passed through a style, where the face may come back as `Arial, "Microsoft Yahei"`. I therefore compare the last name in the list after trimming blanks and one pair of matching quotes, and repeat while that name is the fallback, so several copies go at once. The face is taken from `kFallbackFonts` itself, so the two cannot drift apart. The removal needs a comma in front of the name: a reader who chooses `Microsoft Yahei` alone keeps it, and the text read for that choice, `Microsoft Yahei,Microsoft Yahei`, goes back to the single name. A fallback in the middle of a list stays, since there it is part of a chosen order. The comparison is case-sensitive, which is enough for text that the bridge produced. Searching bytes for a comma is safe in GB18030 text, because no byte inside a multi-byte character has that value.

A test should put the value it has just read and expect both the stored font and the next get to be unchanged, for a normal face, for the empty font and for the fallback chosen alone. It should also cover the quoted form, a stored font with two trailing copies, and a list such as `Microsoft Yahei,Arial`, which must be stored as given.

@@ -23,6 +23,28 @@
 
 // What the page gets after the stored font: a face every system has.
 constexpr const char* kFallbackFonts = ",Microsoft Yahei";
+
+// One name of a font list without the blanks and the pair of quotes a style may put around it.
+std::string_view BareFace(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == '"' || name.front() == '\''))
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The font without the fallback face at its end, however often it stands there. The face alone,
+// with no comma before it, is the reader's own choice and stays.
+AnsiString WithoutFallback(AnsiString font) {
+    const std::string_view fallback = std::string_view(kFallbackFonts).substr(1);
+    for (std::size_t comma = font.rfind(','); comma != AnsiString::npos; comma = font.rfind(',')) {
+        if (BareFace(std::string_view(font).substr(comma + 1)) != fallback) break;
+        font.erase(comma);
+    }
+    return font;
+}
 
 // Builds a new IniFile for each call, so no settings object is kept between calls.
 platform::IniFile Settings() {
@@ -112,9 +134,11 @@
     const AnsiString value = ArgText(args, 0);
     if (member == "FontName") {
         // The fallback list is appended to the stored name, e.g. a stored face F reaches the page
-        // as F followed by a comma and the fallback face.
-        if (get) return {browser->GetFontName() + kFallbackFonts, nullptr};
-        browser->SetFontName(value);
+        // as F followed by a comma and the fallback face. A page may write back what it read: the
+        // fallback is taken off again before the name is stored. The get takes it off too, for
+        // names stored with it.
+        if (get) return {WithoutFallback(browser->GetFontName()) + kFallbackFonts, nullptr};
+        browser->SetFontName(WithoutFallback(value));
     } else if (member == "FontSize") {
         if (get) return {browser->GetFontSize(), nullptr};
         browser->SetFontSize(value);
